Opening a file for output can destroy it even though the open fails. When all slots are taken, or there is no memory for the block, the run ends with an error only after the host has already emptied the existing file or created a new one. A replacement that runs out of memory likewise leaves its hidden file behind. An open that fails for either reason should leave the disk as it was. Missing input files and read-only output files should keep their present errors; otherwise a full table may now be reported before a refusal by the host.

The problem is one of order. `Open` asks the host for the file first and calls `TakeSlot` last, and `TakeSlot` is where two failures can still happen: no slot of `gFiles` is free, or `NewBlock` gets no memory for the block. By then the host has done its work. In output mode that work is destructive, because the call to `OpenHostFile` passes `true` for truncation, so an existing file is already empty when the run ends.

Take `PRICES.LST` with 3000 bytes, opened for output while all eight slots are in use. Under the present lines the entry exists and is writable, so `OpenHostFile` runs and the file drops to 0 bytes. `TakeSlot` then goes through every slot, finds each one open, closes the handle and reports `kTooManyFiles`, which is error 67. The message is right, but the 3000 bytes are gone, although nothing was ever going to be written in their place.

If `PRICES.LST` does not exist, the same sequence has a milder result. The creation mode lets the host make the file, the slot search fails, and an empty file stays on the disk. Lack of memory behaves the same way: `TakeSlot` marks the slot open, stores the handle and only then allocates, so the error report can close the handle but cannot bring back what the file held.

`CreateReplacement` already knows about half of this. It looks for a free slot with `std::any_of` before it creates the hidden file, and its comment says that the hidden file must never be left without a slot that removes it. The memory failure breaks that promise. The block is allocated inside `TakeSlot`, while `hiddenName` is stored in the slot only afterwards. If the allocation fails, the slot is open with an empty `hiddenName`, so closing does not treat it as a replacement and the hidden file stays behind.

So I want everything that can fail on our side to happen before the host is asked for anything. I split `TakeSlot` in two. `PrepareSlot` finds the lowest free slot, resets it, stores the mode and the name, and allocates the block for input or output mode. `TakeSlot` then only marks that slot open, fills in the handle, the access flags and the length, and builds the `File`. It has no failure left to report.

The smaller alternative is to copy the `std::any_of` test from `CreateReplacement` into `Open`. That would save the file when the table is full, but not when memory is short, and there would be two searches for a free slot that have to agree with the loop in `TakeSlot`. Another way would be to open without truncation and empty the file later, but that needs a host operation of its own, and a newly created file would still be left behind.

A prepared slot is not yet an open one. `PrepareSlot` leaves `open` false, because the slot has no handle and there is nothing to close or write back. If the host then refuses the file, the fatal error report passes over the slot, and the process ends with its block still allocated, which does no harm. The next `PrepareSlot` would reset such a slot anyway. I put this into a comment at the `open` member, since a block in a slot that is not open would otherwise look like a mistake.

The mode and the name move into `PrepareSlot` because the block depends on the mode. If `TakeSlot` still took a mode of its own, a caller could prepare a slot for input and take it for output, which would leave `out` null. With the mode stored once, that mismatch cannot be written. The name is copied at the same point, so this allocation also comes before any change on the disk. `TakeSlot` gets the slot by reference and works out the number for `File` as its distance from the start of `gFiles`.

The place of the call in `Open` decides which error wins when several apply. Today a missing input file gives `kFileNotFound` (53) and a read-only output file gives `kAccessRefused` (75) even when the table is full, because those tests run before `TakeSlot`. They sit inside the `switch`, though, just ahead of the host calls. If I prepared the slot before the `switch` and left them there, both cases would turn into error 67. I therefore move the two tests in front of `PrepareSlot`, with the same conditions plus the mode.

One change in precedence remains, and I accept it. If no slot is free and the host would also refuse the open for a reason that only the open itself reveals, the run now ends with `kTooManyFiles` instead of the host's error. Likewise, lack of memory for the block is now reported ahead of such a refusal. Knowing the host's answer first would mean making the very call that can empty the file. In both cases the run ends with an error, so only the report differs: in its number and, for lack of memory, also in leaving out the file name.

Raw byte mode needs no block at this point, so only the full table matters there. Its host call can probably create a file as well, since the creation mode is passed on in the same way, and preparing the slot ahead of the whole `switch` covers it without a special case. `CreateNewFile` goes through `Open` too, and the trim tool makes its index with it in raw byte mode, so a full table no longer leaves an empty index behind.

For the replacement, suppose `CreateReplacement` is called for `RUN.BAT` with one slot free and no memory for the block. Today the free test passes, the hidden file is created, the slot is marked open, the allocation fails with `kNoMemory` (7), and the hidden file remains. With the new order `PrepareSlot` fails with the same error before `CreateReplacementFile` is called, so there is no hidden file to remove. When memory suffices, `TakeSlot` is followed directly by the storing of `hiddenName`.

Successful opens keep their behaviour: the lowest free slot is still chosen, the blocks have the same size, and the `File` still gets its `recent` pointer in raw byte mode only. The message text also stays `OpenFile` with the name for a full table. The manual `CloseHostFile` at the end of `TakeSlot` disappears, because a handle can no longer arrive there without a slot to hold it.

A test should fill all eight slots, open an existing file of known contents for output, and check that the run ends with error 67 and the contents are unchanged. A second should do the same with a name that does not exist and check that no file appears. With the table still full, a missing input file should give 53 and a read-only output file 75. The memory case is harder to provoke. It needs an allocation that fails on demand, and then the directory should hold no hidden file after `CreateReplacement`.

@@ -2,6 +2,8 @@
  * Gives the tools their program start and end, their operations on names, and their open files,
  * all on top of host::Current(). An open file is a slot of gFiles; the File that a caller holds
  * carries the slot number and, in raw byte mode, a pointer to the slot's recently used windows.
+ * The slot and its block are made ready before the host opens, creates or empties a file, so an open
+ * that lacks either of them leaves the named file as it was.
  * Input and output modes go through one block each, raw byte mode through aligned windows, so
  * written bytes can wait in memory and must pass through WriteBack before the file is flushed,
  * closed or accessed around its buffers. An error given to Fail ends the run in FatalError, which
@@ -82,6 +84,8 @@
 // members, its memory. `recent` points into `windows` of the same object, so a state in use must
 // not be moved to another slot.
 struct OpenState {
+  // Still false in a slot that PrepareSlot has made ready for a file the host has not opened yet.
+  // Such a slot has no handle, and the closing of files in FatalError passes over it.
   bool open = false;
   int handle = -1;
   OpenMode mode = OpenMode::Input;
@@ -202,32 +206,36 @@
   return found;
 }
 
-// Takes over the handle: from here on the slot closes it, or this function does when no slot is
-// free. The lowest free slot is used.
-File TakeSlot(int handle, OpenMode mode, bool canRead, bool canWrite, std::string_view name, int64_t length) {
-  for (size_t k = 0; k < kMaxOpenFiles; ++k) {
-    OpenState& state = gFiles[k];
+// Makes the lowest free slot ready for a file: its mode, its name and the block that the mode needs.
+// It has to run before the host is asked for the file. A full table and a lack of memory both end
+// the run here, while no file has been created or emptied for this open.
+OpenState& PrepareSlot(OpenMode mode, std::string_view name) {
+  for (OpenState& state : gFiles) {
     if (state.open) continue;
     state = OpenState();
-    // The slot is marked open and given its handle before the blocks are allocated. If NewBlock
-    // ends the run, FatalError finds the handle in the slot and closes it.
-    state.open = true;
-    state.handle = handle;
     state.mode = mode;
-    state.canRead = canRead;
-    state.canWrite = canWrite;
     state.name = Text(name);
-    state.length = length;
+    // Raw byte mode allocates its windows later, when they are first loaded.
     if (mode == OpenMode::Input) state.in = NewBlock(kBlockSize);
     if (mode == OpenMode::Output) state.out = NewBlock(kBlockSize);
-    File file;
-    file.slot = static_cast<int>(k);
-    // The pointer stays good because gFiles never moves its slots; CloseFile clears it again.
-    if (mode == OpenMode::RawBytes) file.recent = &state.recent;
-    return file;
-  }
-  host::Current().CloseHostFile(handle);
+    return state;
+  }
   Fail(err::kTooManyFiles, "OpenFile", name);
+}
+
+// Takes over the handle: from here on the slot closes it. `state` is the slot that PrepareSlot gave
+// for this file. Nothing in here can end the run, so the handle is never without an owner.
+File TakeSlot(OpenState& state, int handle, bool canRead, bool canWrite, int64_t length) {
+  state.open = true;
+  state.handle = handle;
+  state.canRead = canRead;
+  state.canWrite = canWrite;
+  state.length = length;
+  File file;
+  file.slot = static_cast<int>(&state - gFiles);
+  // The pointer stays good because gFiles never moves its slots; CloseFile clears it again.
+  if (state.mode == OpenMode::RawBytes) file.recent = &state.recent;
+  return file;
 }
 
 // Writes all buffered bytes of a file; Error::kNone or the error number.
@@ -585,17 +593,22 @@
     if (info.kind != host::EntryKind::Regular) Fail(err::kAccessRefused, "OpenFile", name);
   }
   if (creation == host::Creation::MustBeNew && entry.exists) Fail(err::kNameExists, "OpenFile", name);
+  // What the lookup alone can refuse is refused before a slot is wanted, so that a missing or
+  // read-only file is reported as such even when no slot is free.
+  if (mode == OpenMode::Input && !entry.exists) Fail(err::kFileNotFound, "OpenFile", name);
+  if (mode == OpenMode::Output && entry.exists && creation != host::Creation::MustBeNew && !info.writable)
+    Fail(err::kAccessRefused, "OpenFile", name);
+  // The host calls below can create the file, and the one for output empties it. Without a slot or
+  // its block the run has to end before them, or the old contents would be lost for nothing.
+  OpenState& state = PrepareSlot(mode, name);
   int handle = -1;
   bool canRead = true, canWrite = true;
   switch (mode) {
     case OpenMode::Input:
-      if (!entry.exists) Fail(err::kFileNotFound, "OpenFile", name);
       canWrite = false;
       error = host::Current().OpenHostFile(entry, host::Access::Read, host::Creation::MustExist, false, handle);
       break;
     case OpenMode::Output:
-      if (entry.exists && creation != host::Creation::MustBeNew && !info.writable)
-        Fail(err::kAccessRefused, "OpenFile", name);
       canRead = false;
       error = host::Current().OpenHostFile(entry, host::Access::Write, creation, true, handle);
       break;
@@ -633,7 +646,7 @@
       Fail(error, "OpenFile", name);
     }
   }
-  return TakeSlot(handle, mode, canRead, canWrite, givenName, length);
+  return TakeSlot(state, handle, canRead, canWrite, length);
 }
 
 }  // namespace
@@ -649,14 +662,13 @@
   Error error = host::Current().ResolvePath(Text(name), entry);
   if (!Failed(error) && entry.name.empty()) error = err::kAccessRefused;  // a directory
   if (Failed(error)) Fail(error, "OpenFile", name);
-  // A free slot first: the hidden file must never be left without one that removes it.
-  bool free = std::any_of(std::begin(gFiles), std::end(gFiles), [](const OpenState& s) { return !s.open; });
-  if (!free) Fail(err::kTooManyFiles, "OpenFile", name);
+  // The slot and its block first: the hidden file must never be left without a slot that removes it,
+  // and a lack of memory after its creation would end the run before the slot knows its name.
+  OpenState& state = PrepareSlot(OpenMode::Output, name);
   std::string hidden;
   int handle = -1;
   if (Failed(error = host::Current().CreateReplacementFile(entry, hidden, handle))) Fail(error, "OpenFile", name);
-  File file = TakeSlot(handle, OpenMode::Output, false, true, name, 0);
-  OpenState& state = gFiles[file.slot];
+  File file = TakeSlot(state, handle, false, true, 0);
   // From here on CloseState treats the slot as a replacement and deletes the file unless
   // ReplaceFile clears this name.
   state.hiddenName = hidden;
